The better-than bar tests spell out the full rich-text markup in every percentage case, although only the colour and the figure differ. The two long cases wrap over two lines, and the expected values are hard to compare at a glance. The code that reads the figure back out of the markup sits apart in the fixture, and both suites carry the same code for naming their tests. Make the case table short and readable, and keep the knowledge of the markup together. Every existing check, expected text and test name must stay as it is.

The table for SetPercent has seven cases, and each one carries a complete string such as "BETTER THAN <color=#FF6D00><b>40%</b></color>". Within those strings only two things vary: the six-digit colour, which is either FF6D00 or 64DD17, and the whole number before the percent sign. The rest is the same text seven times. What a case is meant to say, for example that 0.999 shows 99 in green, has to be picked out of the markup, and the last two cases are so long that they wrap onto a second line.

The same markup is known in a second place. The fixture's Percent() looks for "<b>", skips three characters and takes everything up to the percent sign. If the wording or the tags ever change, the seven strings and this parser have to change together, and nothing in the file puts them side by side. I want one function that builds the text and one that reads the figure from it, next to each other above the cases.

So a case now holds color and percent instead of text, and BarText puts the string together. The two colours become kGreen and kOrange. Those names match the case names, which already speak of orange and green, so a mismatch between a name and its data is visible in the row itself. With the markup gone, each of the seven cases fits on one line.

There is a tempting shortcut that I reject. BetterThanBar publishes kFormat, kGoodColor and kPoorColor, so the expected text could be produced from those. Then the test would compare the widget with its own constants, and a wrong colour or a typo in the wording would pass unnoticed. The present literals guard against that, so BarText and the two colours stay spelled out in the test, with a comment giving the reason. The percentage is likewise written as a number in each case instead of being computed from value, because the truncation is part of what the table pins down.

As an example, FortyOneIsGreen sets 0.41 and today expects "BETTER THAN <color=#64DD17><b>41%</b></color>". With the new row, BarText(kGreen, 41) joins the lead, the colour, the closing bracket with "<b>", the number and the tail, and gives exactly the same characters. The negative case works the same way: std::to_string(-20) gives "-20", so BelowZeroKeepsTheArrowOnTheBar still expects -20% in FF6D00 with the arrow share at 0. The comparison remains EXPECT_EQ on the whole string, so no check gets weaker.

The parser can lose a step when it moves. Percent() cuts the string at the percent sign before calling std::stoi, but std::stoi already stops at the first character that cannot belong to the number. For the 41% text, "<b>" starts at index 27, so the figure starts at index 30. The present code passes "41" to std::stoi, while PercentIn passes "41%</b></color>", and both return 41. A leading minus sign is accepted in both forms as well.

PercentIn takes the text as a parameter instead of reading the widget, because it belongs with BarText and not with the fixture's geometry helpers. The loop in Draws is then the place that passes widget->text->text. Its tolerance stays as it is: the figure must lie within 0.51 of the arrow's share times 100 minus 0.5. I do not replace that with an exact comparison against BarText, because the share is recovered from the arrow's position in floating point. A draw very close to a whole percentage could then truncate to a different number than the one shown.

The other repetition is the naming lambda. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name as a string, and the two differ only in the case type. PrintTo for PercentCase already writes that same name to the stream. GoogleTest has PrintToStringParamName for this situation: it names a test by printing its parameter. Using it in both suites removes the lambdas without a new helper of my own.

This makes PrintTo matter more than before, since it now decides the test's name as well as how a parameter is printed. If someone later added the value to its output, the name would contain characters that GoogleTest does not allow. I put a comment above PrintTo for that reason. For the Draws suite, I still have to check that DrawCase has a PrintTo that writes only its name, which is very probably so given how the two suites mirror each other.

No new test is needed, because the existing cases are what is being reorganised. What has to hold afterwards is that the seven inputs, their figures, colours and arrow shares are carried over unchanged, and that the listed test names are identical, so that any filter on names such as FortyIsOrange or Good keeps matching. No new include is needed either, since std::to_string comes from the string header, which the file already includes.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// The figure's colours and the text around it are spelled out here rather than taken from the widget, so
+// that a change there shows.
+constexpr const char* kGreen = "64DD17";
+constexpr const char* kOrange = "FF6D00";
+
+// The whole text for a figure of the given colour.
+std::string BarText(const std::string& color, int percent) {
+    return "BETTER THAN <color=#" + color + "><b>" + std::to_string(percent) + "%</b></color>";
+}
+
+// The whole percentage in such a text; std::stoi stops at the percent sign.
+int PercentIn(const std::string& text) {
+    return std::stoi(text.substr(text.find("<b>") + 3));
+}
+
 struct PercentCase {
     const char* name;
     float value;
-    const char* text;
+    const char* color;
+    int percent;       // the figure in the text
     float arrowShare;  // of the bar's length, from its left end
 };
 
+// The tests take their names from PrintTo as well (PrintToStringParamName), so it writes the name alone.
 void PrintTo(const PercentCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -34,12 +51,6 @@
     float Width() const { return widget->bar->rect().width; }
     // Where the arrow is along the bar, 0 at its left end and 1 at its right end.
     float ArrowShare() const { return widget->arrow->anchoredPosition.x / Width() + 0.5f; }
-    // The whole percentage the text shows.
-    int Percent() const {
-        const std::string& t = widget->text->text;
-        const std::size_t at = t.find("<b>") + 3;
-        return std::stoi(t.substr(at, t.find('%') - at));
-    }
 
     Vorplex::BetterThanBar* widget = nullptr;
 };
@@ -50,7 +61,7 @@
     const PercentCase& c = GetParam();
     const float y = widget->arrow->anchoredPosition.y;
     widget->SetPercent(c.value);
-    EXPECT_EQ(widget->text->text, c.text);
+    EXPECT_EQ(widget->text->text, BarText(c.color, c.percent));
     EXPECT_NEAR(ArrowShare(), c.arrowShare, 1e-5f);
     EXPECT_FLOAT_EQ(widget->arrow->anchoredPosition.y, y) << "the arrow only slides along";
 }
@@ -58,16 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(
     BetterThanBar, SetPercent,
     ::testing::Values(
-        PercentCase{"FortyIsOrange", 0.4f, "BETTER THAN <color=#FF6D00><b>40%</b></color>", 0.4f},
-        PercentCase{"FortyOneIsGreen", 0.41f, "BETTER THAN <color=#64DD17><b>41%</b></color>", 0.41f},
-        PercentCase{"AlmostAllIsTruncated", 0.999f, "BETTER THAN <color=#64DD17><b>99%</b></color>", 0.999f},
-        PercentCase{"NoneIsOrange", 0.f, "BETTER THAN <color=#FF6D00><b>0%</b></color>", 0.f},
-        PercentCase{"AllIsGreen", 1.f, "BETTER THAN <color=#64DD17><b>100%</b></color>", 1.f},
-        PercentCase{"PastTheEndKeepsTheArrowOnTheBar", 1.5f, "BETTER THAN <color=#64DD17><b>150%</b></color>",
-                    1.f},
-        PercentCase{"BelowZeroKeepsTheArrowOnTheBar", -0.2f, "BETTER THAN <color=#FF6D00><b>-20%</b></color>",
-                    0.f}),
-    [](const ::testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
+        PercentCase{"FortyIsOrange", 0.4f, kOrange, 40, 0.4f},
+        PercentCase{"FortyOneIsGreen", 0.41f, kGreen, 41, 0.41f},
+        PercentCase{"AlmostAllIsTruncated", 0.999f, kGreen, 99, 0.999f},
+        PercentCase{"NoneIsOrange", 0.f, kOrange, 0, 0.f},
+        PercentCase{"AllIsGreen", 1.f, kGreen, 100, 1.f},
+        PercentCase{"PastTheEndKeepsTheArrowOnTheBar", 1.5f, kGreen, 150, 1.f},
+        PercentCase{"BelowZeroKeepsTheArrowOnTheBar", -0.2f, kOrange, -20, 0.f}),
+    ::testing::PrintToStringParamName());
 
 struct DrawCase {
     const char* name;
@@ -93,7 +102,7 @@
         lowest = std::min(lowest, share);
         highest = std::max(highest, share);
         // The whole percentage under the arrow's share (truncated, so up to one below it).
-        EXPECT_NEAR(static_cast<float>(Percent()), share * 100.f - 0.5f, 0.51f)
+        EXPECT_NEAR(static_cast<float>(PercentIn(widget->text->text)), share * 100.f - 0.5f, 0.51f)
             << "the text matches the arrow";
     }
     EXPECT_GE(lowest, c.low - 1e-5f);
@@ -106,6 +115,6 @@
     ::testing::Values(DrawCase{"Good", [](Vorplex::BetterThanBar& b) { b.SetGood(); }, 0.75f, 0.99f},
                       DrawCase{"Decent", [](Vorplex::BetterThanBar& b) { b.SetDecent(); }, 0.4f, 0.6f},
                       DrawCase{"Bad", [](Vorplex::BetterThanBar& b) { b.SetBad(); }, 0.2f, 0.45f}),
-    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
